The tests for tinted icons barely check a picture that the cache hands back. An arrow kept for one reading direction is never painted again in that direction. Check repaints of an unchanged icon too, so that a damaged kept picture is caught.

Both loops keep one `TintedIconCache` across their passes and compare a paint through it with an uncached reference. Each pass paints through `kept` exactly once. `find()` returns the stored image only when the whole key matches, and the key holds the icon, size, pixel ratio, colour and `rightToLeft`. If something in the key has changed since the previous pass, that single paint misses, and what gets compared is a freshly recoloured picture.

The arrow loop shows this clearly. It calls `setLayoutDirection(direction)` and then paints `onward` through `kept` once. If the passes alternate direction, as they probably do, a right-to-left pass asks for `rightToLeft` = true while the cache holds false, so `find()` gives `nullptr`. The next pass asks for false while the cache holds true and misses again. The stored arrow is therefore never what the check looks at. The loop over the cases has the same weakness wherever a case changes the look: an icon first painted at ratio 2 is compared once, on the miss, and a stored image that had lost its device pixel ratio would probably go unnoticed.

I want each pass to paint through the cache twice and compare both results with the same reference. In a right-to-left pass the first paint misses and stores the arrow, and the repaint asks for an identical key, so it should take the stored image. Repeating entries in the lists of cases and directions would also produce hits, but every future entry would then need its own duplicate, while a repaint inside the loop covers new entries automatically. Calling `find()` directly would tie the tests to how the key is built from an icon, which the painting code decides.

The first paint has to stay, because it is the one that exposes a cache ignoring a change. Since both comparisons share one expression, a trace should say whether the first paint or the repaint failed. `painted` makes a new transparent image on each call in the arrow test, and probably does in the other one too, so the repaint cannot pass on leftover pixels. The references are untouched, and no production code has to change.

@@ -58,7 +58,13 @@
             return image;
         };
         const QImage afresh = painted(nullptr);
-        EXPECT_TRUE(painted(&kept) == afresh);
+        // After a change the cache holds the picture of the look before, so the first paint recolours
+        // the icon. The repaint has the same key and shows the kept picture itself, which could have
+        // lost its size or pixel ratio when it was stored.
+        for (const char* paint : {"first paint", "repaint"}) {
+            SCOPED_TRACE(paint);
+            EXPECT_TRUE(painted(&kept) == afresh);
+        }
         // Two blank images would compare equal, so at least one pixel must have some alpha.
         bool drawn = false;
         for (int y = 0; y < afresh.height() && !drawn; ++y)
@@ -94,7 +100,13 @@
         QGuiApplication::setLayoutDirection(direction);
         const QImage expected = painted(direction == Qt::RightToLeft ? back : forward, nullptr);
         EXPECT_TRUE(painted(onward, nullptr) == expected);
-        EXPECT_TRUE(painted(onward, &kept) == expected);
+        // Each pass starts with an empty cache or one that holds the arrow of the other direction, so
+        // the first paint recolours the arrow. The repaint keeps the direction and shows the arrow
+        // from the cache.
+        for (const char* paint : {"first paint", "repaint"}) {
+            SCOPED_TRACE(paint);
+            EXPECT_TRUE(painted(onward, &kept) == expected);
+        }
     }
     EXPECT_FALSE(painted(forward, nullptr) == painted(back, nullptr)) << "the two arrows differ at all";
     // The layout direction belongs to the whole application, so it is put back for tests that run
